PlainLabel inherits setAlignment and setContentsMargins from QLabel, but ignores both. Its text always starts at the left edge of the widget, and neither the size hints nor the tooltip take contents margins into account. A centred or right-aligned notice, or a label with space around its text, is therefore impossible without wrapper widgets.

Make both overflow modes follow alignment(), horizontally and vertically, and keep the text layout, elision, size hints, heightForWidth and tooltip within the contents margins. Labels that set neither should look as they do today: wrapped text still starts at the top left, and alignment() should now report that.

PlainLabel derives from QLabel but paints for itself, so a QLabel setting only has an effect if this code reads it. At present paintEvent reads neither alignment() nor the contents margins. The ElideMiddle branch draws into rect() with the fixed flags AlignLeft and AlignVCenter, and the Wrap branch lays the text out at width() and draws every line from the origin of the widget. A caller can call setAlignment or setContentsMargins, the call compiles, and the text stays where it was.

The margins matter in more places than painting. sizeHint, minimumSizeHint and heightForWidth count only the text, while ElidedText and IsTextLeftOut measure against the full width() and height(). If only paintEvent moved the text inward, the label would ask its layout for too little height, and the tooltip would stay empty although a line was elided. All these questions therefore have to use the same rectangle, which is contentsRect() when the widget already has a size and contentsMargins() when a size is being proposed.

I considered handing the drawing back to QLabel, which does know alignment and margins. That would give up the reason for this class: the elided middle, and the ellipsis at the end of the last wrapped line that fits. Wrapping the label in another widget at each call site would work for margins, but it would not align the lines of a wrapped text. Reading the inherited settings here is the smaller solution, and it needs no new public method.

The defaults need care. For a single line, QLabel's default alignment is left and vertically centred, which is exactly what paintEvent hard-codes, so passing alignment() through gives the same flags. For wrapped text the default does not match, because the lines start at the top today while alignment() says AlignVCenter. If I simply obeyed it, every wrapped label with spare height would shift down. A label that uses KeepRoomFor is the obvious victim, since it reserves lines that shorter text does not fill.

I therefore let the constructor set AlignLeft and AlignTop in Wrap mode. Existing wrapped labels keep their position, and alignment() now describes what is painted. Code that reads alignment() from a wrapped label gets a different answer than before, which is the one visible change for a caller who sets nothing. The alternative, ignoring the vertical part in Wrap mode, would leave half of the setting without effect and would have to be explained to each caller.

For whole lines, horizontal alignment is a job QTextLayout already does: QTextOption takes an alignment, and each line is then placed within the width given to setLineWidth. LayOutLines gets an alignment parameter that defaults to Qt::AlignLeft. HeightPx can keep calling it without one, because the horizontal position of a line does not change its height. Only paintEvent passes the real alignment.

The elided last line does not go through QTextLine::draw. It is drawn with drawText at a point, so I have to shift it myself. The spare width is the width of the room minus horizontalAdvance of the elided string, and the shift is nothing, half of it or all of it, depending on the alignment. In a room so narrow that even a single remaining character is wider than it, the spare width is negative. I treat that as no shift, so the text starts at the left edge of the room instead of running out to the left.

Vertical alignment needs to know how much height the shown lines take before the first one is drawn. Today's loop only discovers the last line while it is drawing. I split that decision out: LastShownLine returns the first line whose successor has a floored bottom edge above the room's height, or the last line of the layout if there is none. The comparison is the same as the one in the loop, so a room of the same size shows the same lines. A layout without lines gives -1, and DrawLines returns early in that case, just as the loop does nothing for it now.

Take a wrapped label of 200 by 60 pixels, a line height of 15, contents margins of 8 on each side and a text of many lines. Under the present code the lines are laid out at width 200, and those with bottom edges at 15, 30, 45 and 60 are drawn, starting at the corner of the widget. With margins respected, the room is 184 by 44. The third line would end at 45, which is more than 44, so the second line is the last one and gets the ellipsis, and the text starts at (8, 8). If that text takes three lines at width 184 and no longer text is reserved, heightForWidth(200) gives 45 plus 16, so 61, and at that height nothing is left out.

For alignment, take the same 200 by 60 label without margins, set to Qt::AlignCenter, with one line that is 80 pixels wide. Today it is drawn at x 0 and y 0. With the new code QTextLayout puts the line at x 60, and the spare height of 45 gives a downward shift of 22, since I round shifts down to whole pixels to avoid placing text at half a pixel. In ElideMiddle mode a right-aligned text of 80 pixels starts at about x 120 instead of 0.

The hints follow from this. sizeHint adds the horizontal margins to the capped text width and passes the sum to heightForWidth, which subtracts them again, so the text is measured at the width the hint intends for it. minimumSizeHint has width 0 today and gets the margins as its width, because the margins take room even when the text takes none. With zero margins each of these results equals the present one. A proposed width smaller than the margins gives a negative text width, which LayOutLines already raises to 1.

The tooltip has to follow as well. Changing the contents margins changes what fits, and Qt announces it with QEvent::ContentsRectChange, which arrives in changeEvent. I handle it together with FontChange, so the tooltip is right even when the label is hidden and its size does not change. A new alignment needs no such handling: it moves the text but does not change whether it fits, and QLabel's setter requests the repaint. QLabel's separate margin() property stays out of this, because its setter sends no event from which the tooltip could be refreshed.

One thing should be checked in the running program. Style sheet padding and frame widths probably reach contentsRect() too, so a label whose padding had no effect until now would start to show it. That is what such a rule asks for, but the clip panel, the notification cards and the video window all use this class and deserve a look. The same goes for any caller that already sets an alignment which has been silently ignored.

A test should pin down the defaults first: without any settings, a wrapped label reports left and top, and its hints equal those of the text alone. Then, with margins set, heightForWidth at a width should equal the unmargined height at the reduced width plus the vertical margins. A text that just fits should get a tooltip once margins take its room, and lose it when they go back to zero. For painting, it is enough to render to an image and compare where the inked pixels lie for left, centre and right and for top and bottom, including a wrapped text whose last line is elided.

@@ -2,7 +2,8 @@
  * Implements PlainLabel by laying out the plain text with QTextLayout instead of QLabel's own
  * drawing. In Wrap mode HeightPx lays out lines at a given width to answer heightForWidth, and
  * paintEvent repeats that layout at the actual width and lets DrawLines elide the last line that
- * fits; in ElideMiddle mode one line is elided in its middle. Changes of text, size and font
+ * fits; in ElideMiddle mode one line is elided in its middle. Both modes keep the text within the
+ * contents margins and place it by alignment(). Changes of text, size, font and contents margins
  * refresh the tooltip, which holds the full text only while IsTextLeftOut finds something hidden.
  */
 #include "desktop/look/plainlabel.h"
@@ -19,10 +20,12 @@
 // A line as wide as that needs no more room than it gets.
 constexpr int WidestHintCharacters = 60;
 
-// A layout is told the width by its lines, so it is made afresh for each question.
-qreal LayOutLines(QTextLayout& Layout, int WidthPx)
+// A layout is told the width by its lines, so it is made afresh for each question. The alignment
+// places the lines within the width and changes no height, so only painting has to give it.
+qreal LayOutLines(QTextLayout& Layout, int WidthPx, Qt::Alignment Alignment = Qt::AlignLeft)
 {
     QTextOption option;
+    option.setAlignment(Alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Layout.setTextOption(option);
     qreal heightPx = 0.0;
@@ -40,29 +43,90 @@
     return heightPx;
 }
 
-// What does not fit into the height is left out at the end of the last line that does.
-void DrawLines(QPainter& Painter, const QTextLayout& Layout, QSize Room)
-{
-    const auto bottomPx = [&](int Line)
-    { return Layout.lineAt(Line).y() + Layout.lineAt(Line).height(); };
-    for (int i = 0; i < Layout.lineCount(); ++i)
-    {
-        const QTextLine line = Layout.lineAt(i);
-        if (i + 1 < Layout.lineCount() && std::floor(bottomPx(i + 1)) > Room.height())
+// The width and the height that the margins take together.
+QSize MarginsSize(const QMargins& Margins)
+{
+    return {Margins.left() + Margins.right(), Margins.top() + Margins.bottom()};
+}
+
+// How far the text moves into the room it leaves free. Text larger than its room does not move, so
+// that its beginning stays in place; whole pixels keep it sharp.
+qreal ShiftPx(qreal SparePx, bool bToMiddle, bool bToEnd)
+{
+    if (SparePx <= 0.0)
+    {
+        return 0.0;
+    }
+    if (bToEnd)
+    {
+        return std::floor(SparePx);
+    }
+    return bToMiddle ? std::floor(SparePx / 2.0) : 0.0;
+}
+
+qreal ShiftRightPx(Qt::Alignment Alignment, qreal SparePx)
+{
+    return ShiftPx(SparePx, Alignment.testFlag(Qt::AlignHCenter),
+                   Alignment.testFlag(Qt::AlignRight));
+}
+
+qreal ShiftDownPx(Qt::Alignment Alignment, qreal SparePx)
+{
+    return ShiftPx(SparePx, Alignment.testFlag(Qt::AlignVCenter),
+                   Alignment.testFlag(Qt::AlignBottom));
+}
+
+qreal BottomPx(const QTextLayout& Layout, int Line)
+{
+    return Layout.lineAt(Line).y() + Layout.lineAt(Line).height();
+}
+
+// The last line that fits into the height. The first line counts as fitting in any case; -1 means
+// that there are no lines.
+int LastShownLine(const QTextLayout& Layout, int RoomPx)
+{
+    for (int i = 0; i + 1 < Layout.lineCount(); ++i)
+    {
+        if (std::floor(BottomPx(Layout, i + 1)) > RoomPx)
         {
-            // simplified turns line separators and runs of spaces into single spaces, so the rest
-            // fits one line.
-            const QString rest = Layout.text().mid(line.textStart()).simplified();
-            const QFontMetrics metrics(Layout.font());
-            Painter.setFont(Layout.font());
-            Painter.drawText(QPointF(0.0, line.y() + line.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, Room.width()));
-            return;
+            return i;
         }
-        // The last line of the layout is drawn whole, since the check above needs a following
-        // line.
-        line.draw(&Painter, {0.0, 0.0});
-    }
+    }
+    return Layout.lineCount() - 1;
+}
+
+// What does not fit into the height is left out at the end of the last line that does. The layout
+// has to be made with the same alignment.
+void DrawLines(QPainter& Painter, const QTextLayout& Layout, const QRect& Room,
+               Qt::Alignment Alignment)
+{
+    const int last = LastShownLine(Layout, Room.height());
+    if (last < 0)
+    {
+        return;
+    }
+    const qreal downPx = ShiftDownPx(Alignment, Room.height() - BottomPx(Layout, last));
+    const QPointF origin(Room.x(), Room.y() + downPx);
+    for (int i = 0; i < last; ++i)
+    {
+        Layout.lineAt(i).draw(&Painter, origin);
+    }
+    const QTextLine line = Layout.lineAt(last);
+    if (last + 1 == Layout.lineCount())
+    {
+        // Nothing follows, so the line is drawn whole.
+        line.draw(&Painter, origin);
+        return;
+    }
+    // simplified turns line separators and runs of spaces into single spaces, so the rest fits one
+    // line.
+    const QString rest = Layout.text().mid(line.textStart()).simplified();
+    const QFontMetrics metrics(Layout.font());
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, Room.width());
+    // The layout has not placed this text, so it is aligned here.
+    const qreal rightPx = ShiftRightPx(Alignment, Room.width() - metrics.horizontalAdvance(shown));
+    Painter.setFont(Layout.font());
+    Painter.drawText(origin + QPointF(rightPx, line.y() + line.ascent()), shown);
 }
 
 QString WithLineBreaks(QString Text)
@@ -85,6 +149,12 @@
     setTextFormat(Qt::PlainText);
     const bool bWrap = WhenTooLong == Overflow::Wrap;
     setWordWrap(bWrap); // makes it a widget whose height follows its width
+    if (bWrap)
+    {
+        // QLabel's default is the vertical middle, but lines start at the top unless a caller
+        // chooses otherwise.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Ignored horizontally, so the text's length never sets the width; a single line keeps a fixed
     // height.
     setSizePolicy(QSizePolicy::Ignored, bWrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -109,17 +179,21 @@
 QSize PlainLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The hint is the text's one-line width, capped at 60 average characters; for Wrap its height
-    // follows that width.
+    const QSize around = MarginsSize(contentsMargins());
+    // The hint is the text's one-line width, capped at 60 average characters, and the margins
+    // around it; for Wrap its height follows that width.
     const int widestPx = metrics.averageCharWidth() * WidestHintCharacters;
-    const int widthPx = std::min(metrics.horizontalAdvance(OnOneLine(text())), widestPx);
-    return {widthPx, WhenTooLong == Overflow::Wrap ? heightForWidth(widthPx) : metrics.height()};
+    const int textWidthPx = std::min(metrics.horizontalAdvance(OnOneLine(text())), widestPx);
+    const int widthPx = textWidthPx + around.width();
+    return {widthPx, WhenTooLong == Overflow::Wrap ? heightForWidth(widthPx)
+                                                   : metrics.height() + around.height()};
 }
 
 QSize PlainLabel::minimumSizeHint() const
 {
-    // Any width will do, since text is elided or wrapped, but at least one line's height.
-    return {0, fontMetrics().height()};
+    // Any width will do for the text, since it is elided or wrapped, but at least one line's
+    // height. The margins always take their room.
+    return MarginsSize(contentsMargins()) + QSize(0, fontMetrics().height());
 }
 
 bool PlainLabel::hasHeightForWidth() const
@@ -136,7 +210,10 @@
     }
     // The taller of the shown and the reserved text, so the lines reserved by KeepRoomFor stay
     // while shorter text is shown.
-    return std::max(HeightPx(text(), Width), HeightPx(LongestExpected, Width));
+    const QSize around = MarginsSize(contentsMargins());
+    const int textWidthPx = Width - around.width();
+    return std::max(HeightPx(text(), textWidthPx), HeightPx(LongestExpected, textWidthPx)) +
+           around.height();
 }
 
 int PlainLabel::HeightPx(const QString& Text, int WidthPx) const
@@ -151,17 +228,17 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const QRect room = contentsRect();
     if (WhenTooLong == Overflow::ElideMiddle)
     {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ElidedText());
+        painter.drawText(room, alignment() | Qt::TextSingleLine, ElidedText());
         return;
     }
     QTextLayout layout(WithLineBreaks(text()), font());
-    // Laid out at the widget's width, the same as HeightPx uses, so that painting and the height
-    // asked for agree.
-    LayOutLines(layout, width());
-    DrawLines(painter, layout, size());
+    // Laid out at the width between the margins, the same as heightForWidth gives to HeightPx, so
+    // that painting and the height asked for agree.
+    LayOutLines(layout, room.width(), alignment());
+    DrawLines(painter, layout, room, alignment());
 }
 
 void PlainLabel::resizeEvent(QResizeEvent* pEvent)
@@ -174,9 +251,10 @@
 void PlainLabel::changeEvent(QEvent* pEvent)
 {
     QLabel::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::FontChange)
-    {
-        // A new font changes both what fits and the size hint.
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
+    {
+        // A new font or new contents margins change both what fits and the size hint.
         UpdateToolTip();
         updateGeometry();
     }
@@ -184,14 +262,16 @@
 
 QString PlainLabel::ElidedText() const
 {
-    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, width());
+    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, contentsRect().width());
 }
 
 bool PlainLabel::IsTextLeftOut() const
 {
-    // In Wrap mode something is left out when the full text needs more height than the widget has.
+    const QRect room = contentsRect();
+    // In Wrap mode something is left out when the full text needs more height than there is
+    // between the margins.
     return WhenTooLong == Overflow::ElideMiddle ? ElidedText() != OnOneLine(text())
-                                                : HeightPx(text(), width()) > height();
+                                                : HeightPx(text(), room.width()) > room.height();
 }
 
 void PlainLabel::UpdateToolTip()
